When a label is cut to its maximum width and ended with "..", the cut can fall inside a written character. An accented letter stored as a letter plus a combining mark loses only its accent, a Thai syllable loses its tone mark or vowel sign, and a Thai vowel written before its consonant can be left alone in front of the dots. The player then sees a wrong letter instead of a shortened text. Cuts should remove a letter together with its Latin, Arabic, Thai or kana marks, and leave no such Thai vowel stranded. Plain text should be cut as it is today.

SetReplaceDot keeps a copy of the label's text in rest. While GetWidth() is above m_maxWitdh, it shortens rest by whatever DropLastCodePoint removes, appends ".." and measures again. DropLastCodePoint steps back over UTF-8 continuation bytes, so the result is always valid UTF-8. What it does not know is that several code points can form one written character.

That matters for the scripts this program draws. FontLibrary has faces for Latin, Arabic, Thai and CJK, and TextShaper already treats Thai clusters as units when it wraps lines. The dotted cut is the place that still works on bare code points, so a text that wraps correctly can still be cut in the middle of a character.

A decomposed "café" shows the problem: its last letter is "e" followed by U+0301, six bytes in all. If the full text is too wide, the first pass today removes only U+0301 and tries "cafe..", and if that fits, it is what stays on screen. The accent is gone although the letter remains. With the new rule the first pass removes the mark and its "e" together, rest becomes three bytes long, and the first candidate is "caf..".

Thai has a second form of the problem. The syllable "กี่" is the consonant U+0E01 with the marks U+0E35 and U+0E48, and today it goes through "กี.." and "ก.." before it reaches "..", while the new rule goes straight to "..". In "เก" the vowel U+0E40 is stored before the consonant U+0E01 that it belongs to. Removing the consonant today leaves "เ..", a vowel with nothing to carry it. The new rule removes that vowel in the same pass.

I want one helper, DropLastCharacter, that describes a whole step of the cut. It first removes any trailing marks, then one base code point, then any Thai leading vowels that are now at the end. It is built on DropLastCodePoint, so the stepping over bytes stays in one place. DropLastCodePoint takes a std::string_view instead of a const std::string&, because the helper calls it on ever shorter prefixes, and copying a string for each of them would be wasteful. A std::string still converts implicitly, so the call in SetReplaceDot needs no conversion.

To recognise marks I need the code point's value, so LastCodePoint decodes the final sequence. It takes the payload bits of the lead byte and adds six bits for each continuation byte. For U+0E35, stored as E0 B8 B5, the lead byte contributes 0, then 0x38 and 0x35 follow, which gives 0xE35. It needs a non-empty view, and the loops in DropLastCharacter check for that before each call. Malformed input cannot cause an endless loop, because DropLastCodePoint always removes at least one byte from a non-empty view.

The marks go into a small table of ranges rather than a full Unicode segmentation. TextShaper declares no function that returns cluster boundaries, and a new dependency for one label feature would be out of proportion. The table covers combining diacritics, Arabic vowel and annotation signs, Thai signs and the two combining kana voicing marks. U+0E33 is included although it takes up its own space, because it is read as part of the consonant before it and Unicode does not separate the two either. I leave out emoji sequences, since FontLibrary has no emoji face among its scripts.

Another way would be to keep the present loop and repair the result once it fits, by removing a dangling part afterwards. That would not work for a lost accent: once "cafe.." has been chosen, nothing in rest shows that a mark used to follow the "e". The decision has to be made while the mark is still there, which is why it belongs in the step itself.

The effect on existing labels is narrow. The candidates under the new rule are a subset of today's candidates, tried in the same order, so wherever today's cut already falls between whole characters, the same string is chosen. ASCII text and precomposed letters contain nothing from the table and are shortened one code point at a time as before. A label can end up a character shorter than today when the old cut split a character, and text() then returns that shorter string. The loop still ends when rest is empty, with ".." as the last candidate, and it never needs more layouts than it does now.

Tests should use a CustomTextMesh with a m_maxWitdh that forces a cut, and check that decomposed "café" never yields "cafe..", that a Thai label never ends in a leading vowel before the dots, and that a consonant does not survive without its marks. An ASCII label cut at the same width as today should guard the unchanged path. A single Thai syllable in a very narrow label should give exactly "..", which also covers the case where one step empties the text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/TextMesh.h"
@@ -12,13 +14,60 @@
 constexpr float kMinSize = 0.01f;
 const std::string kEmpty;
 
+struct CodePointRange {
+    uint32_t first, last;
+    constexpr bool Contains(uint32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Signs that belong to the letter before them, in the scripts the fonts cover.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                                      // combining diacritics
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x3099, 0x309A},                                      // kana voicing
+};
+// Thai vowels stored before the consonant they belong to.
+constexpr CodePointRange kThaiLeadingVowels = {0x0E40, 0x0E44};
+
 // Length of the UTF-8 text without its last code point.
-size_t DropLastCodePoint(const std::string& s) {
+size_t DropLastCodePoint(std::string_view s) {
     size_t n = s.size();
     if (n == 0) return 0;
     --n;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// The last code point of a UTF-8 text that is not empty.
+uint32_t LastCodePoint(std::string_view s) {
+    size_t i = DropLastCodePoint(s);
+    uint32_t cp = static_cast<unsigned char>(s[i]);
+    if (cp >= 0xF0)
+        cp &= 0x07;
+    else if (cp >= 0xE0)
+        cp &= 0x0F;
+    else if (cp >= 0xC0)
+        cp &= 0x1F;
+    for (++i; i < s.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
+
+bool IsMark(uint32_t cp) {
+    for (const CodePointRange& r : kMarks)
+        if (r.Contains(cp)) return true;
+    return false;
+}
+
+// Length of the UTF-8 text without its last written character: a letter goes together with
+// its marks, and with a Thai vowel that would be left without its consonant.
+size_t DropLastCharacter(std::string_view s) {
+    while (!s.empty() && IsMark(LastCodePoint(s))) s = s.substr(0, DropLastCodePoint(s));
+    s = s.substr(0, DropLastCodePoint(s));
+    while (!s.empty() && kThaiLeadingVowels.Contains(LastCodePoint(s)))
+        s = s.substr(0, DropLastCodePoint(s));
+    return s.size();
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
     std::string rest = tm->text();
     std::string shown;
     while (GetWidth() > m_maxWitdh && !rest.empty()) {
-        rest.resize(DropLastCodePoint(rest));
+        rest.resize(DropLastCharacter(rest));
         shown.assign(rest).append("..");
         tm->SetText(shown);
     }
